The unclaimed-rows stage only rescues rows with a single box. An unclaimed telephone or fax row written as three boxes joined by hyphens or brackets, or an e-mail row written as two boxes around an "@", stays empty even when its label and every box name or input type agree. Such split rows should be filled too, each box with the tag of its own part, such as TEL1, TEL2 and TEL3. A row should be filled completely or left alone, and rows with one box must keep the result they get today. Split numbers are common on Japanese forms, so the gap matters.

The stage walks the blocks and drops any block where `controls.size() != 1` before it looks at the label. For the single box that remains, it requires a text box without an entry that no stage left empty. It then checks that the label names exactly one field of `kOneBoxFields` and that `nameAgrees` holds. The size test is therefore the whole reason a split number is ignored: neither the label nor the box names are ever consulted for it.

The cause that the file's opening comment gives for a missed row, a spacer line splitting the run of like rows, has nothing to do with how many boxes the row has. A telephone row in three boxes can be passed over in the same way as one in a single box. The engine already has expressions for the parts: its telephone decider writes TEL1 to TEL3, its fax decider FAX1 to FAX3, and its e-mail decider EMAIL1 and EMAIL2. I can therefore use tags that exist and need no new vocabulary.

I put the split into the existing table instead of writing a second pass for telephone numbers. `OneBoxField` gains the number of parts and the marks that may join them, both with defaults, so the pen name and age rows stay as they are. The part tag is the field's tag followed by the box's position, which gives exactly the names above. A separate pass would have to repeat the label reading and the rule that only one field may be named, and the two copies could drift apart.

The box count alone is too weak as evidence. Three boxes under a telephone label may be three whole numbers, for example home, mobile and work, and two boxes under an e-mail label may be the address and its re-entry. So I also look at the text between the boxes, which `RuleControl::before` already holds. It must be non-empty and consist only of the field's joining marks: hyphens, dashes and brackets for telephone and fax, "@" or its full-width form for e-mail. I leave boxes with nothing between them alone, because nothing on the page then says that they belong together.

Take a row labelled 電話番号 with three inputs of type "tel" and "-" between them, none with an entry, and assume the dictionary finds only the telephone in that label. Today `controls.size()` is 3, the loop continues, and all three boxes stay empty. With the change, the count matches the three parts, each type equals the field's `inputType`, and both texts between the boxes are "-", so the boxes receive TEL1, TEL2 and TEL3. If 携帯 stands before the second box instead, that text holds characters outside the joining marks and the row stays empty, as it does now.

A half-filled number would be worse than an empty one, so all checks run before the first `setTag`. Every box must be a text box without an entry, not left empty by a stage, and in agreement with the field by name or type. I also require a non-empty `tokenName`, because `setTag` does nothing for a control without one, and the other two boxes would otherwise be tagged around a hole. For a single box this extra test changes nothing, since the `setTag` call had no effect there anyway.

Rows with one box take the same path with the same outcome. The test on the text between boxes starts at the second box, so it cannot reject them, and the number is appended only when there is more than one box. The note text is unchanged too; a split row simply records it once per box. I leave a telephone number in two boxes out, because the engine gives its second box a composed expression and two boxes are more easily two separate numbers.

The opening comment and the table's comment have to mention the split form. The description of `unclaimedRowsStage` in `rules/stages.h` speaks only of one-box rows. It becomes incomplete but still describes part of what the stage does, and its wording can follow separately because the signature stays the same.

Tests should pin the three-box telephone and fax rows and the two-box e-mail row around "@", with the exact tag on each box. On the negative side, they should cover two e-mail boxes with a re-entry label between them, three boxes with no text between them, and a row where one box already has an entry; the stage must add nothing in those. A row with one box should still get plain TEL, without a number.

@@ -3,6 +3,9 @@
 // のご登録は…" under a row must not veto it) gets that field's tag, when the box's name or input
 // type agrees. The documented stages can miss such a row when a spacer line splits the run of
 // like rows and another run lies nearer the middle of the form.
+// A telephone or fax number split over three boxes and an e-mail address split over two are
+// such rows too, when only joining marks ("-", "@") stand between the boxes and every box
+// agrees; each box then gets the tag of its part (TEL1, TEL2, TEL3).
 
 #include "engine/dictionaries.h"
 #include "engine/field_kind.h"
@@ -20,12 +23,16 @@
     int kind;
     TextView tag;
     TextView inputType;  // an input type that agrees as well as the name ("" for none)
+    std::size_t parts = 0;  // the boxes it may be split over (0 when it is not split)
+    TextView joints = {};   // the characters that may stand between those boxes
 };
-// The fields a row of one box is given by its label alone.
+// What joins the parts of a telephone or fax number.
+constexpr TextView kPhoneJoints = u"-－‐–―−ー()（）";
+// The fields a row is given by its label alone, in one box or split over `parts` boxes.
 constexpr std::array<OneBoxField, 5> kOneBoxFields = {{
-    {TagFamily::Email, engine::kEmail, u"EMAIL", u"email"},
-    {TagFamily::Fax, engine::kFax, u"FAX", u""},
-    {TagFamily::Tel, engine::kTel, u"TEL", u"tel"},
+    {TagFamily::Email, engine::kEmail, u"EMAIL", u"email", 2, u"@＠"},
+    {TagFamily::Fax, engine::kFax, u"FAX", u"", 3, kPhoneJoints},
+    {TagFamily::Tel, engine::kTel, u"TEL", u"tel", 3, kPhoneJoints},
     {TagFamily::Handle, engine::kHandleName, u"HANDLENAME", u""},
     {TagFamily::Age, engine::kAge, u"AGE", u"number"},
 }};
@@ -45,9 +52,29 @@
     return coreLabel(out);
 }
 
+// True when the row has boxes and each is a text box that can still be given an entry.
+bool allOpen(const RuleForm& form, const ControlRange& boxes) {
+    for (const RuleControl* c : boxes)
+        if (!c->isTextBox() || c->tokenName.empty() || !form.tagOf(*c).empty() || form.isLeftEmpty(*c)) return false;
+    return !boxes.empty();
+}
+
 bool nameAgrees(const RuleControl& c, const OneBoxField& field) {
     Text name = c.pageName.empty() && c.element ? text::fromUtf8(c.element.name()) : c.pageName;
     return engine::ScoreName(field.kind, name) > 0 || (!field.inputType.empty() && c.type == field.inputType);
+}
+
+// True when the boxes hold `field`: one box the whole of it, or as many boxes as it has parts
+// with nothing but its joints between them. Every box must agree by its name or type.
+bool boxesHold(const ControlRange& boxes, const OneBoxField& field) {
+    if (boxes.size() != 1 && boxes.size() != field.parts) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!nameAgrees(*boxes[i], field)) return false;
+        if (i == 0) continue;
+        const TextView between = boxes[i]->before;
+        if (between.empty() || between.find_first_not_of(field.joints) != TextView::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
 void unclaimedRowsStage(RuleForm& form) {
     for (int block = 1; block <= form.blockCount(); ++block) {
         const ControlRange controls = form.controlsOf(block);
-        if (controls.size() != 1) continue;
-        const RuleControl& c = *controls.front();
-        if (!c.isTextBox() || !form.tagOf(c).empty() || form.isLeftEmpty(c)) continue;
+        if (!allOpen(form, controls)) continue;
         const Text label = labelWithoutHelp(form, block);
         const OneBoxField* named = nullptr;
         int count = 0;
@@ -66,8 +91,13 @@
             named = &field;
             ++count;
         }
-        if (count == 1 && nameAgrees(c, *named))
-            form.setTag(c, named->tag, kStage, "its label " + text::toUtf8(label) + " names it and no stage took it");
+        if (count != 1 || !boxesHold(controls, *named)) continue;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Text tag(named->tag);
+            if (controls.size() > 1) tag += text::number(static_cast<long long>(i) + 1);
+            form.setTag(*controls[i], tag, kStage,
+                        "its label " + text::toUtf8(label) + " names it and no stage took it");
+        }
     }
 }
 
